The quit test ends the browser in an orderly way only by closing its windows or by SIGTERM, although the browser promises the same orderly end, with its own exit code, for SIGINT and SIGHUP. It also never ends the browser with more than one browser window open. Cover SIGINT and SIGHUP wherever SIGTERM is one of the endings compared. Check that each open browser window comes back from the session with its own tabs after any of these three signals. Check too that a browser window closed earlier, while another stayed open, is not in the saved session.

The test knows three endings: `CloseWindows`, `Terminate` and `Kill`. The first two are the orderly ones, and the comment at the top of the class says so, since it names the last window closed and SIGTERM. `Terminate` sends the default signal of `signalChild()` and expects exit code 143, which is 128 plus 15.

The browser promises more than that. `Application::exitCode()` is documented as 0 for a normal quit and 128 plus the signal number after SIGTERM, SIGINT or SIGHUP. Interrupting a browser started from a terminal sends SIGINT, and closing that terminal sends SIGHUP, so both are ordinary ways for a session to end. If one of them lost its handler, the browser would die without writing anything, and the three ending tables, which stop at SIGTERM, would not show it.

The second gap is the number of windows. `saveSession()` is documented to write the session file from the open windows, in the plural. The helpers declared around `send()` hand addresses over or list windows, but none of them opens a second browser window beside the first. A save that wrote only the active window, or that put the tabs of all windows into one record, deserves a check of its own.

For the signals, the simplest form is to let the enumerators carry the signal numbers. `Terminate` becomes SIGTERM, `Interrupt` SIGINT, `HangUp` SIGHUP and `Kill` SIGKILL, while `CloseWindows` stays 0. These five values differ from each other, so the `switch` in `end()` still works, and the data tables already store endings as `int`. The alternative is a separate `case` body for each signal with its own literal, which would repeat the same three checks and leave two more magic numbers beside 143.

The three signal cases then share one body. It sends `int(ending)`, waits for the exit and compares the exit code with `128 + int(ending)`. For `Terminate` that gives 128 + 15 = 143, the number expected today. For `Interrupt` it gives 130 and for `HangUp` 129.

I also compare `exitStatus()` with `QProcess::NormalExit` in that body. A process that the signal itself kills is reported by `QProcess` as crashed, so this check says directly what went wrong, where the exit code alone would only show an unexpected number. It asks nothing new of SIGTERM, because a browser that returns 143 has exited by itself.

The `Kill` case keeps its own body and its early `return`. After SIGKILL the browser runs no code of its own, so neither the exit code nor the `isRunning` setting can be asked of it. The orderly signals fall through to that last check, as `Terminate` does now.

The rows for the signals belong in one place, because three existing tables and a new one need the same set. `addSignalRows()` adds SIGTERM, SIGINT and SIGHUP to the `ending` column that the calling `_data` function has declared. The SIGTERM row keeps its name, so running that row alone by name still works. The rows for closed windows and for the kill stay in their tables, since their names differ from one test to the next.

To open a second window, `openWindow()` starts a sender with `--open-window` and an address, an option that the hand-over test already uses. It waits until the page is requested and until a browser window is on screen that was not there before, and it returns that window. Comparing with the earlier list is safer than looking at titles, because a title depends on how far the page has loaded. It returns `XCB_NONE` when the window never comes, so each caller can fail at that line.

The order of steps matters in the new tests. `addNewTab()` puts a handed address into the last active window, and which window that is on a test display without a window manager is uncertain. So I hand over the plain tabs while only the first window exists, and open the further windows afterwards. No expectation then rests on focus.

In `severalWindowsAreKept`, `/f1`, `/f2` and `/f3` go into the first window beside `/home`, and then `/w1` and `/w2` each get a window. The session must hold exactly three windows: one with those four paths, one with `/w1` and one with `/w2`. Concurrent senders may arrive in any order, so I sort the paths within each window. I look up each expected window with `contains()` and compare the counts, which leaves the order of the window records out of the check. A list flattened by `savedPaths()` would hold the same six paths even if all the tabs had landed in one window, so the comparison has to go window by window.

This test uses only the signals. When `closeWindows()` asks three windows to close one after the other, the earlier ones are gone before the last one ends the browser, so a session of three windows is not something to expect there. That belongs to the other new test.

`closedWindowIsNotKept` opens `/w1` beside a first window that holds `/home` and `/f1`, closes one of the two, and waits until it has left the screen. It then checks that exactly one browser window remains and that the process still runs. Only then does it end the browser, either by closing the remaining window or by SIGTERM. If the first window is closed, the session must be one window with `/w1`; if the second is closed, one window with `/f1` and `/home`. This follows from the session being written from the open windows, provided that a closed window leaves that list before the save, which `windowClosing()` probably sees to. Trying both windows matters, because a save tied to the first window or to the newest one would pass one direction and fail the other.

The cost is more browser starts: two more rows in each of the three existing tables, three for the several windows and four for the closed window. Crossing the closed-window test with SIGINT and SIGHUP as well would add four starts and little knowledge, because the other tables already compare those signals with SIGTERM. The comment at the top of the class has to name the added signals and say what happens to several windows, or it would describe less than the test checks.

@@ -21,8 +21,11 @@
 
 // What the real browser keeps however it ends: the session and the
 // downloads list written by an orderly end (the last window closed as a
-// window manager closes it, SIGTERM), with what changed a moment before,
-// and a finished download kept also when the browser is killed right after.
+// window manager closes it, SIGTERM, SIGINT or SIGHUP), with what changed a
+// moment before, and a finished download kept also when the browser is
+// killed right after. Of several browser windows each one still open at the
+// end is kept with its own tabs; one closed before, while another stayed
+// open, is not.
 // With only the downloads window left the browser goes on: the tabs of its
 // last browser window are kept as that window closes, and a request handed
 // over then opens in a new window.
@@ -41,11 +44,26 @@
     void finishedDownloadIsKept();
     void lastWindowTabsAreKeptWithDownloadsOpen_data();
     void lastWindowTabsAreKeptWithDownloadsOpen();
+    void severalWindowsAreKept_data();
+    void severalWindowsAreKept();
+    void closedWindowIsNotKept_data();
+    void closedWindowIsNotKept();
     void handOverWithoutBrowserWindowOpensOne_data();
     void handOverWithoutBrowserWindowOpensOne();
 
 private:
-    enum Ending { CloseWindows, Terminate, Kill };
+    // An ending by a signal has the signal's number.
+    enum Ending {
+        CloseWindows = 0,
+        Terminate = SIGTERM,
+        Interrupt = SIGINT,
+        HangUp = SIGHUP,
+        Kill = SIGKILL,
+    };
+
+    // A row for each signal that ends the browser in an orderly way, for a
+    // table whose only column is the ending.
+    static void addSignalRows();
 
     QString profileDir() const
     {
@@ -63,6 +81,10 @@
     bool handOver(const QStringList &paths);
     // The same for senders started with these command lines.
     bool send(const QList<QStringList> &commandLines);
+    // Has the running browser open the address in a further window; that
+    // window once it is on screen and its page was asked for, XCB_NONE when
+    // it did not get so far.
+    xcb_window_t openWindow(QProcess *browser, const QString &path);
     // The process's windows on screen other than its downloads window.
     QVector<xcb_window_t> browserWindows(qint64 pid);
     int requestCount(const QByteArray &path) const;
@@ -176,6 +198,27 @@
     return true;
 }
 
+xcb_window_t QuitTest::openWindow(QProcess *browser, const QString &path)
+{
+    const qint64 pid = browser->processId();
+    const QVector<xcb_window_t> before = browserWindows(pid);
+    if (!send({ QStringList { QStringLiteral("--open-window"), m_server->url(path).toString() } })
+        || !waitFor([&] { return requestCount(path.toUtf8()) > 0; }, 30000)) {
+        return XCB_NONE;
+    }
+    xcb_window_t opened = XCB_NONE;
+    waitFor(
+        [&] {
+            for (xcb_window_t window : browserWindows(pid)) {
+                if (!before.contains(window))
+                    opened = window;
+            }
+            return opened != XCB_NONE;
+        },
+        30000);
+    return opened;
+}
+
 QVector<xcb_window_t> QuitTest::browserWindows(qint64 pid)
 {
     QVector<xcb_window_t> windows = m_closer.shownWindows(pid);
@@ -205,9 +248,13 @@
         QCOMPARE(browser->exitCode(), 0);
         break;
     case Terminate:
-        QVERIFY(signalChild(browser));
+    case Interrupt:
+    case HangUp:
+        // The browser ends by itself and names the signal in its exit code.
+        QVERIFY(signalChild(browser, int(ending)));
         QVERIFY(BrowserProcesses::waitForExit(browser));
-        QCOMPARE(browser->exitCode(), 143);
+        QCOMPARE(browser->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(browser->exitCode(), 128 + int(ending));
         break;
     case Kill:
         QVERIFY(signalChild(browser, SIGKILL));
@@ -259,11 +306,18 @@
         .value(QStringLiteral("Download-Settings/") + key);
 }
 
+void QuitTest::addSignalRows()
+{
+    QTest::newRow("SIGTERM") << int(Terminate);
+    QTest::newRow("SIGINT") << int(Interrupt);
+    QTest::newRow("SIGHUP") << int(HangUp);
+}
+
 void QuitTest::lastChangesAreKept_data()
 {
     QTest::addColumn<int>("ending");
     QTest::newRow("last window closed") << int(CloseWindows);
-    QTest::newRow("SIGTERM") << int(Terminate);
+    addSignalRows();
 }
 
 void QuitTest::lastChangesAreKept()
@@ -290,7 +344,7 @@
 {
     QTest::addColumn<int>("ending");
     QTest::newRow("last window closed") << int(CloseWindows);
-    QTest::newRow("SIGTERM") << int(Terminate);
+    addSignalRows();
     QTest::newRow("killed once it finished") << int(Kill);
 }
 
@@ -334,7 +388,7 @@
 {
     QTest::addColumn<int>("ending");
     QTest::newRow("downloads window closed") << int(CloseWindows);
-    QTest::newRow("SIGTERM") << int(Terminate);
+    addSignalRows();
     QTest::newRow("killed") << int(Kill);
 }
 
@@ -354,6 +408,80 @@
     const QStringList saved = savedPaths();
     for (const QString &tab : tabs)
         QVERIFY2(saved.contains(tab), qPrintable(saved.join(QLatin1Char(' '))));
+}
+
+void QuitTest::severalWindowsAreKept_data()
+{
+    // Closed one by one, the windows would not be open together at the end.
+    QTest::addColumn<int>("ending");
+    addSignalRows();
+}
+
+void QuitTest::severalWindowsAreKept()
+{
+    QFETCH(int, ending);
+
+    QProcess *browser = startBrowser();
+    QVERIFY(browser);
+    // The tabs are handed over while there is only the first window to take
+    // them; the further windows come after.
+    QVERIFY(handOver({ "/f1", "/f2", "/f3" }));
+    QVERIFY(openWindow(browser, QStringLiteral("/w1")) != XCB_NONE);
+    QVERIFY(openWindow(browser, QStringLiteral("/w2")) != XCB_NONE);
+    end(browser, Ending(ending));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every window is there once, with its own tabs and no others.
+    const QVector<QStringList> expected = { QStringList { "/f1", "/f2", "/f3", "/home" },
+        QStringList { "/w1" }, QStringList { "/w2" } };
+    QVector<QStringList> saved = savedWindows();
+    for (QStringList &window : saved)
+        window.sort();
+    for (const QStringList &window : expected)
+        QVERIFY2(saved.contains(window), qPrintable(window.join(QLatin1Char(' '))));
+    QCOMPARE(saved.size(), expected.size());
+}
+
+void QuitTest::closedWindowIsNotKept_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("closeSecond");
+
+    QTest::newRow("first closed, then the last window") << int(CloseWindows) << false;
+    QTest::newRow("first closed, then SIGTERM") << int(Terminate) << false;
+    QTest::newRow("second closed, then the last window") << int(CloseWindows) << true;
+    QTest::newRow("second closed, then SIGTERM") << int(Terminate) << true;
+}
+
+void QuitTest::closedWindowIsNotKept()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, closeSecond);
+
+    QProcess *browser = startBrowser();
+    QVERIFY(browser);
+    const qint64 pid = browser->processId();
+    QVERIFY(handOver({ QStringLiteral("/f1") }));
+    QVERIFY(waitFor([&] { return browserWindows(pid).size() == 1; }, 30000));
+    const xcb_window_t first = browserWindows(pid).first();
+    const xcb_window_t second = openWindow(browser, QStringLiteral("/w1"));
+    QVERIFY(second != XCB_NONE);
+
+    const xcb_window_t closed = closeSecond ? second : first;
+    m_closer.closeWindow(closed);
+    QVERIFY(waitFor([&] { return !browserWindows(pid).contains(closed); }, 30000));
+    // The other window stays, and the browser with it.
+    QCOMPARE(browserWindows(pid).size(), 1);
+    QCOMPARE(browser->state(), QProcess::Running);
+    end(browser, Ending(ending));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList expected
+        = closeSecond ? QStringList { "/f1", "/home" } : QStringList { "/w1" };
+    QCOMPARE(savedWindows().size(), 1);
+    QCOMPARE(savedPaths(), expected);
 }
 
 void QuitTest::handOverWithoutBrowserWindowOpensOne_data()
